The TCP Pipe page stacks its listen settings directly above its connect settings, and each group ends in a box that reads "Reconnect after shutdown". Nothing on the page tells the two boxes apart or shows where one group stops. Title the groups "Incoming connection" and "Outgoing connection", and set them visibly apart, so a user can see which connection a reconnect box governs.

CreatePass2Page lays out five rows in one even column: the listen port, a reconnect box, the IP address, the connect port and a second reconnect box. Both boxes come from NewReconnectBox, which gives them the same label, and every row has the same border above and below. The first box therefore sits as close to "Connect to IP :" as to the port field it belongs with, and only its position hints that it governs the listening side.

I considered giving each box its own wording, but NewReconnectBox also builds the boxes of pages with a single connection, where the present label is clear. A tooltip would leave the existing layout alone, but it has to be discovered by hovering, and the ambiguity is there at first sight. A wxStaticBoxSizer around each half would fit less well, because the column is built from plain indented rows. A title row is just one more kind of row, so I add a Heading step to SocketPageColumn beside Field and Box, and a small NewHeading helper that makes the bold label.

The bold font is set in NewHeading, before the label goes into any sizer, so the row is measured with the font it is drawn in. The headings are created in reading order, the outgoing one after the listen reconnect box and before the IP label. Each field's own label is still created directly before that field, which matters because some platforms probably derive a field's accessible name from the preceding static text. A static text takes no keyboard focus, so the tab order through the fields and boxes does not change.

The two groups also need space between them, while the first heading should not gain an extra gap under the opening spacer. Heading checks the item count for this. When "Incoming connection" is added, the column holds only the opening spacer, so the count is 1 and no gap goes in. When "Outgoing connection" is added, the column holds the spacer, the first heading, the port row and the reconnect row, so the count is 4 and a fixed spacer of kRowGap comes first. Today the listen reconnect box is followed immediately by the "Connect to IP :" row; afterwards it is followed by the gap, the bold title and then that row.

The page becomes taller by two heading rows and one gap. The notebook works out its least size from its pages, hidden ones included, so it should take the extra height into account, though this is worth checking on GTK with a large font. No entry in controls_ changes, so showing and storing a configuration work on the same widgets as before. A test should pin down that the page holds both titles, that each lies above its own group's first field, and that the outgoing title lies below the listen reconnect box.

@@ -19,8 +19,16 @@
                         wxDefaultSize, 0);
 }
 
-// The column of a socket page: after a stretching spacer, one indented row per label and field or
-// per box, each with a border above and below, and a stretching spacer to close it.
+// The bold title of a group of rows, for a page that holds the settings of two connections.
+wxStaticText* NewHeading(wxWindow* page, const wxString& text) {
+  wxStaticText* heading = NewLabel(page, text);
+  // Set before the heading joins a sizer, so that its row is measured in bold.
+  heading->SetFont(heading->GetFont().Bold());
+  return heading;
+}
+
+// The column of a socket page: after a stretching spacer, one indented row per heading, per label
+// and field or per box, each with a border above and below, and a stretching spacer to close it.
 class SocketPageColumn {
  public:
   // The opening spacer is added here and the closing one in Finish, so any extra height divides
@@ -35,6 +43,12 @@
   }
   // A box takes a whole indented row, with no label.
   SocketPageColumn& Box(wxWindow* box) { return AddRow(IndentedRow({box})); }
+  // A heading takes a whole indented row above the rows it names. A fixed gap sets it apart from
+  // the group before it; the first heading has only the opening spacer above it and needs none.
+  SocketPageColumn& Heading(wxWindow* heading) {
+    if (column_->GetItemCount() > 1) column_->AddSpacer(kRowGap);
+    return AddRow(IndentedRow({heading}));
+  }
 
   // The builder never deletes column_, so the sizer returned here must be handed to a page, as
   // AddSocketPage does.
@@ -91,12 +105,16 @@
 }
 
 // The page is stored as pages_.tcp_pipe and titled "TCP Pipe". Its listen half comes above its
-// connect half, and each half ends in its own reconnect box.
+// connect half. Each half opens with a heading and ends in its own reconnect box; the two boxes
+// read the same, so the headings tell which connection each one governs.
 void SerialNotebook::CreatePass2Page() {
   wxPanel* page = pages_.tcp_pipe = NewPagePanel(this);
+  // The headings are made in reading order, each before the label of its half's first field.
+  wxStaticText* incoming_heading = NewHeading(page, "Incoming connection");
   wxStaticText* listen_label = NewLabel(page, "Listen on port :");
   controls_.pipe_listen_port = NewField(page, kPortFieldWidth, 0, kWidestPort);
   controls_.pipe_listen_reconnect = NewReconnectBox(page);
+  wxStaticText* outgoing_heading = NewHeading(page, "Outgoing connection");
   wxStaticText* ip_label = NewLabel(page, "Connect to IP :");
   controls_.pipe_connect_ip = NewField(page, kFieldWidth, 0, kWidestAddress);
   wxStaticText* port_label = NewLabel(page, "Connect to port");
@@ -105,8 +123,10 @@
 
   AddSocketPage(page,
                 SocketPageColumn()
+                    .Heading(incoming_heading)
                     .Field(listen_label, controls_.pipe_listen_port)
                     .Box(controls_.pipe_listen_reconnect)
+                    .Heading(outgoing_heading)
                     .Field(ip_label, controls_.pipe_connect_ip)
                     .Field(port_label, controls_.pipe_connect_port)
                     .Box(controls_.pipe_connect_reconnect)
